In the recent-files editor, ticking or unticking single lines leaves the Check All box and its caption as they were, so the caption can promise the opposite of something sensible. Both should follow the lines, so that the next click does what is expected.

CheckBox1Click is driven by the clicked signal of CheckBox1. It copies the box's state to each line of JvCheckLB and then sets the caption in Panel2. The connections here do not react when a line changes by itself, so the box and the caption describe the last click on the box and not the list. With three lines, a click on the box ticks them all and the caption reads "UnCheck All". If the user then unticks the second line, the box stays ticked, and the next click clears the two remaining ticks. In the other direction, ticking all three lines by hand leaves "Check All" showing, and the next click changes nothing in the list.

I connect itemChanged of JvCheckLB and set the box according to whether tickedRows() covers the full count. In the first example, unticking the second line now unticks the box and brings back "Check All", and the next click ticks all three lines. In the second example, the third tick by hand checks the box and shows "UnCheck All", so the next click clears the list. A tri-state box would show partial selections too, but its click cycle would complicate the simple on/off reading in CheckBox1Click.

The caption moves to the toggled signal, because that fires for both a user's click and setChecked, while clicked fires only for the former. This also means that following the list cannot call CheckBox1Click again. The loop itself triggers itemChanged, so the box may flip while the loop runs. That is harmless because the wanted state is read into a const before the loop, and the last line to change leaves the box correct. On an empty list no line changes, so a click still toggles the box and caption as before.

Ticks set from code move the box as well, including when they are cleared. A test should untick one line after Check All, verify the box and the caption, click again and expect tickedRows() to hold all rows. It should also tick the lines one by one and expect the box to become checked only with the last one.

@@ -67,6 +67,16 @@
     layout->addLayout(buttons);
 
     connect(CheckBox1, &QCheckBox::clicked, this, &TFrmMRO::CheckBox1Click);
+    // The caption names what the next click on the box will do, so it is the opposite of the
+    // box's state.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool all) {
+        Panel2->setText(all ? QStringLiteral("UnCheck All") : QStringLiteral("Check All"));
+    });
+    // Lines can also be ticked one by one, so after a change the box shows whether all of them
+    // are ticked. setChecked does not emit clicked, hence the lines are not touched in return.
+    connect(JvCheckLB, &QListWidget::itemChanged, this, [this] {
+        CheckBox1->setChecked(tickedRows().size() == JvCheckLB->count());
+    });
     connect(JvXPButton2, &QPushButton::clicked, this, &TFrmMRO::JvXPButton2Click);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,12 +102,11 @@
 
 void TFrmMRO::CheckBox1Click()
 {
+    // Read once before the loop: the box follows the lines as they change, so it may flip until
+    // the last of them has its new state.
     const bool all = CheckBox1->isChecked();
     for (int i = 0; i < JvCheckLB->count(); ++i)
         JvCheckLB->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
-    // The caption names what the next click will do, so it is the opposite of the state just
-    // applied.
-    Panel2->setText(all ? QStringLiteral("UnCheck All") : QStringLiteral("Check All"));
 }
 
 void TFrmMRO::JvXPButton2Click()
